The client treats the updater as started as soon as the process is spawned. If the updater then crashes or exits with an error before it reports that it is initialized, the client waits five seconds, logs a timeout and ends anyway. The user is left with neither an update nor a client.

While the client waits for that sign, it should notice such a failed end, log how the updater ended, and carry on. A slow updater, or one that exits with code 0, must be treated as today. When the hand-over fails, the temporary update folder should be removed too.

LaunchUpdater copies the program into the update folder, spawns the copy and then calls initialised.Wait(5000). The result of that wait only decides whether a warning is logged, because the function returns true in both cases. The existing comment justifies this by saying that the updater is already running by then. That holds for a slow updater, but nothing checks whether the process is still alive.

The return value matters because the application sets m_bEndingForUpdate when Updating gives true, so the client ends. The updater is the process that installs the packages and starts the client again. If it is dead, no process is left to do either, and the user sees the client disappear for no visible reason.

An early death is quite possible here, because the updater is a copy of the program that runs from a different folder. If the program finds a shared library relative to its own location, the copy cannot load it, and the dynamic loader ends the process with code 127. SpawnProgram has still returned a valid child id in that case, so the child < 0 branch does not catch it. A crash during start-up has the same effect.

Take a child that exits with code 127 after 20 ms. Under the present lines the client waits the full 5000 ms, logs "Timed out waiting for updater to initialize" and returns true. Under the new lines, the first look at the child may still find it running, and a later look about 50 ms on sees the exit. After one more short wait for a sign, the function logs "exit code 127" with the path of the copy and returns false. The client therefore carries on after roughly a tenth of a second.

The simplest remedy would be to return false whenever the wait times out. I reject it because a timeout does not show that the updater has failed. On a loaded machine the updater may need six seconds to start, and the client would then carry on while the updater replaces its files. So a timeout keeps its meaning and its warning, and only the known end of the child changes the result.

To learn about that end I use waitpid with WNOHANG on the id that SpawnProgram returns. The wait for the sign is divided into slices of 50 ms, with one look at the child before each slice. A blocking waitpid on a second thread would also work, but it needs a way to stop that thread when the sign arrives. Slices keep everything on the calling thread and use the event's Wait as it is.

The order of the two checks matters. An updater may set the event and fail immediately afterwards, and that counts as a successful start today. I therefore look at the child first, then wait for the sign, and report failure only if that wait also finds nothing. A child that has already ended has written any sign before the look, so the wait that follows can pick it up. With the opposite order, a sign given between the two checks could be missed.

Exit code 0 needs its own rule. A process that ends normally may have finished its work, or it may have passed the work on to another process that gives the sign later. Carrying on in that case could leave two clients running. So code 0 is not treated as a failure, and the client keeps waiting for the sign. For a child that exits with 0 and never signs, the outcome is the same as now: the timeout warning and a result of true.

Because the wait goes on after code 0, the child's status has to be remembered. waitpid hands out the status once, and a second call for the same id gives an error. That is why I put the status into the small class CChildWatch, which stops calling waitpid once it has an answer. The class also turns the status into the text for the log, either a signal number or an exit code.

The status may also be unavailable, for example when the process ignores SIGCHLD or when other code has already collected it. waitpid then returns -1, and CChildWatch treats the end as unknown instead of as a failure. The client waits for the sign until the time is over, which is what it does today. Guessing a failure there would risk carrying on beside a healthy updater.

CInitEvent can be invalid when the event could be neither made nor opened. A Wait on such an event probably returns at once, so a loop around it would spin for five seconds. WaitForUpdater therefore tests valid() first and reports a silent start straight away, which leads to the existing warning and a result of true. No wait for a sign takes place in that case, so the child is not watched either.

A client that carries on also has to deal with the update folder. RemoveUpdateFolder is meant for the restarted client, but after a failed hand-over no restart follows, and the copy would stay in the temporary folder. I call RemoveUpdateFolder in the three places where LaunchUpdater returns false: after a failed copy, after a failed spawn and after a failed start. It removes the folder only when it is the user's own, so it is also safe when PrepareUpdateFolder has refused the folder. In the spawn case the warning is written first, so that the removal cannot disturb the last error that SGetLastErrorText reads.

The total time stays at 5000 ms, now held in kUpdaterStartMs. The deadline is tested after each slice, so a silent start can take up to about one slice longer than before. If the updater fails during the very last slice, the start can still count as silent, which is the present outcome. A look at the child after the loop could close that gap, but it could also mistake an updater that has just signed for a failed one, so I leave it out.

Tests should start the hand-over with a child that exits with a non-zero code and one that kills itself, both without a sign, and expect false well before five seconds, with the update folder gone. A child that signs and then exits with a non-zero code must still give true. A child that exits with 0 without a sign must give true only after the full wait. The comments that describe the hand-over and the meaning of a false result from Updating also need to mention the failed start, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Finds packages that need installing, starts a copy of this program to install them, runs those
  * installs and starts the client again. In the client, Updating collects arguments through
  * CheckComponentUpdates, RunApplicationUpdate may put the question, and LaunchUpdater prepares the
- * folder, copies, spawns and waits for a sign. In the updater, SetInitEvent gives that sign,
+ * folder, copies, spawns and waits for a sign; when the updater fails before it gives one, the
+ * client carries on. In the updater, SetInitEvent gives that sign,
  * RunUpdater drives the update manager and builds the restart arguments, and StartStandalone takes
  * such arguments to the registered command. The two processes meet in the argument list and in one
  * named event kept as a FIFO.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,10 @@
 constexpr const char* kAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // Compared as text with a package's destination folder, so the variable stays unexpanded here.
 constexpr const char* kClientFolder = "%PROGRAMFILES%/Q9 VPN";
+// How long the client waits for the updater's sign, and the length of one slice of that wait;
+// before each slice the client looks whether the updater has failed.
+constexpr int kUpdaterStartMs = 5000;
+constexpr int kUpdaterSliceMs = 50;
 constexpr const char* kUpdateQuestion =
     "An update of the %s is available.\nDo you want to download and install the latest version?";
 
@@ -68,6 +74,63 @@
 CString WithoutQuotes(CString text) {
   text.Replace("\"", "");
   return text;
+}
+
+// What the client learns about an updater it has just spawned.
+enum class UpdaterStart {
+  kSigned,  // it set the initialisation event
+  kFailed,  // it ended by a signal or with a code other than 0, and gave no sign
+  kSilent,  // neither was seen within the time
+};
+
+// Looks after a child of this process without blocking on it.
+class CChildWatch {
+ public:
+  explicit CChildWatch(pid_t child) : m_child(child) {}
+
+  // True when the child is known to have ended by a signal or with a code other than 0. An end
+  // with code 0 is no failure: the child may have passed its work on to another process.
+  bool Failed() {
+    Look();
+    return m_ended && !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0);
+  }
+
+  // How the child ended, for the log; to be asked only after Failed() gave true.
+  CString EndText() const {
+    if (WIFSIGNALED(m_status)) return SFormat("signal %d", WTERMSIG(m_status));
+    return SFormat("exit code %d", WEXITSTATUS(m_status));
+  }
+
+ private:
+  void Look() {
+    if (!m_looking) return;
+    const pid_t got = ::waitpid(m_child, &m_status, WNOHANG);
+    if (got == 0) return;  // still running
+    // The status is handed out once, so there is no second look. An error (SIGCHLD is ignored, or
+    // the status was taken elsewhere) leaves the end unknown, which does not count as a failure.
+    m_looking = false;
+    m_ended = got == m_child;
+  }
+
+  pid_t m_child;
+  int m_status = 0;
+  bool m_looking = true;
+  bool m_ended = false;
+};
+
+// Waits for the updater's sign, but no longer than the updater can still give one.
+UpdaterStart WaitForUpdater(CInitEvent& initialised, CChildWatch& updater) {
+  // Without an event no sign can come, and each Wait below would return at once.
+  if (!initialised.valid()) return UpdaterStart::kSilent;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUpdaterStartMs);
+  do {
+    // Must stay before the wait: an updater that signed and then failed has left its sign in the
+    // event by now, and the wait still finds it.
+    const bool failed = updater.Failed();
+    if (initialised.Wait(kUpdaterSliceMs)) return UpdaterStart::kSigned;
+    if (failed) return UpdaterStart::kFailed;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return UpdaterStart::kSilent;
 }
 
 }  // namespace
@@ -169,7 +232,7 @@
 
 // Puts all due packages into one argument list and makes one start of the updater for them. False
 // means that the client carries on: nothing was due, the update was switched off or declined, or
-// the updater could not be started.
+// the updater could not be started or failed before it gave its sign.
 bool CClientUpdate::Updating(bool ask) {
   static const char* kWhere = "CStandaloneApp::Updating";
   bool perMachine = IfPerMachineInstallationAllowed();
@@ -234,6 +297,8 @@
   CString copy = folder.IsEmpty() ? CString() : CopyProgramInto(folder);
   if (copy.IsEmpty()) {
     Q9LOG_WARN(kWhere, "Failed to copy updater or scew dll");
+    // No restarted client will come to remove the folder, here and in the failures below.
+    RemoveUpdateFolder();
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -250,12 +315,25 @@
   if (child < 0) {
     SetLastErrorFromErrno();
     Q9LOG_WARN(kWhere, "CreateProcess Failed", SGetLastErrorText(), copy);
+    RemoveUpdateFolder();
     return false;
   }
-  // A timeout is only logged. The updater is already running by then, so the result stays true and
-  // the caller ends the client.
-  if (!initialised.Wait(5000))
-    Q9LOG_WARN(kWhere, "Timed out waiting for updater to initialize", SGetErrorText(WAIT_TIMEOUT));
+  CChildWatch updater(child);
+  switch (WaitForUpdater(initialised, updater)) {
+    case UpdaterStart::kSigned:
+      break;
+    case UpdaterStart::kFailed:
+      // Nothing is left that would install the packages or start the client again, so the caller
+      // has to carry on.
+      Q9LOG_WARN(kWhere, "Updater ended before it was initialized", updater.EndText(), copy);
+      RemoveUpdateFolder();
+      return false;
+    case UpdaterStart::kSilent:
+      // Only logged. The updater is not known to have failed and may just be slow, so the result
+      // stays true and the caller ends the client.
+      Q9LOG_WARN(kWhere, "Timed out waiting for updater to initialize", SGetErrorText(WAIT_TIMEOUT));
+      break;
+  }
   return true;
 }
 
